The option text tests let some easy conversion mistakes through. The refused decimal and hexadecimal numbers are only one past 32 bits, so a value that overflows 64 bits and wraps to a small one is never tried. Only a decimal number is read from inside a longer text, not a hexadecimal one or a flag. No written text contains a NUL byte, and the condition test gives all three masks the same value, so swapped masks look right. Please cover these cases without loosening any present check, so that such mistakes fail here instead of silently giving an agent the wrong setting.

The conversions under test turn a user's text into a setting and turn a setting back into text. A mistake here is quiet: the option still gets a value, only not the one that was meant. The tests therefore have to use inputs for which a wrong conversion gives a visibly different answer. In several places the present inputs do not do that.

The range checks are the first such place. The decimal test refuses "4294967296" and the hexadecimal test refuses "0x100000000", which are both 2^32. A parser that collects digits in a uint64_t and compares the result with the 32-bit maximum at the end refuses both correctly. The same parser can still be wrong for longer input, because its accumulator wraps at 2^64 before the comparison takes place.

"18446744073709551626" shows the difference. It is 2^64 + 10, so a wrapped 64-bit accumulator holds 10, and the final comparison accepts it. None of the present range checks would notice. With the new expectation the only accepted answer is std::nullopt, and a returned 10 fails the test. I also want 2^64 itself, which wraps to 0, and the same two values in hexadecimal, because the two bases may well take different paths. The header promises nothing for numbers above 32 bits, so all four expectations follow from the contract.

The second place is reading from a view. The decimal case takes "123" out of "Queue=12345" and makes sure that the digits 45 behind the view are ignored. Hexadecimal has a further hazard, because the prefix has to be recognised before any digit is read. With "Mask=0x1F2E", the four characters from position 5 are "0x1F" and must give 0x1F. The first two of them are "0x", which must give std::nullopt even though digits follow in memory. The first one alone is "0", which must give 0 even though an x follows. A parser that peeks past the view to detect the prefix gets at least one of these wrong.

Flags take a std::string_view as well, but the words that must be refused are all separate literals, so each view ends where its literal ends. A comparison that runs on to the terminating NUL would agree with the correct answer on all of them. I want a flag test that mirrors the one for numbers. In "Trim=only" the view "on" must be true, while the whole word "only" must be refused. In "Trim=offset" the view "off" must be false, while "of" must not be completed from the f behind it. In "Trim=10" the two digits are separate flags, true and false, but "10" is not a flag.

An empty view directly in front of "only" belongs in the same test. The empty literal is already refused, but it has only a NUL behind it. With a word directly behind the empty view, a parser that looks at the first character without checking the length would find an o there. The expected result is std::nullopt, because an empty text is none of the eight words.

The third place is writing a text option. The present values include quotes and a line break, yet all of them are built from C strings, so none contains a NUL byte. If optionValueText went through c_str(), every present comparison would still hold. For a std::string of the three bytes a, NUL and b, such a conversion would return just "a". The new expectation compares the result with the original three-byte string, so the shortened text fails. The string needs an explicit length when it is constructed, because otherwise the test value itself would end at the NUL.

The condition test has the most obvious gap. Its second value is {every, every, every, true}, so the expected text has the same sixteen digits after any, all and none. Exchanging allMask and noneMask in the output would leave that text unchanged. The first value, with every member at its default, cannot reveal an exchange either.

I prefer to set one member at a time and then to add one condition in which all three masks differ. With anyMask 0x1 alone, the text has to be "any=0x1 all=0x0 none=0x0 replace=off", and a mask written under the wrong name moves the 1 elsewhere. Setting replace alone shows that the flag does not depend on the masks. The mixed case uses 0x1, 0xABC and the top bit, so it also pins lowercase digits, the missing padding, and a full-width mask next to short ones. The surrounding comment already states these format rules, so I am not inventing a new format.

A small local table suits these conditions, because each entry puts a value beside its complete expected text. Replacing {every, every, every, true} with distinct masks would be shorter, but it would lose the check that all three masks can be sixteen digits long at once. I therefore keep the present values and continue after them. For the other gaps I also add expectations beside the present ones and take nothing away.

I leave out anything that the header does not settle. Whether an uppercase 0X prefix counts as hexadecimal is not stated, so a test for it would fix a decision that nobody has written down. The new expectations rest on the documented words, the 32-bit limit, and the condition format that the test already spells out. The implementation probably satisfies them as it is, but that still has to be confirmed by running the test. No production code needs to change for this, and options behave for users as they do today.

@@ -23,6 +23,9 @@
   EXPECT_EQ(parseU32("4294967295"), std::numeric_limits<uint32_t>::max());
   // One past the largest uint32_t is refused rather than wrapped.
   EXPECT_EQ(parseU32("4294967296"), std::nullopt);
+  // These are 2^64 and 2^64 + 10. A parser that wraps at 64 bits would take them for 0 and 10.
+  EXPECT_EQ(parseU32("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(parseU32("18446744073709551626"), std::nullopt);
 }
 
 TEST(OptionText, ReadsHexadecimalNumbersUpTo32Bits) {
@@ -30,6 +33,9 @@
   EXPECT_EQ(parseU32("0xaBcD"), 0xABCDU);
   EXPECT_EQ(parseU32("0xFFFFFFFF"), std::numeric_limits<uint32_t>::max());
   EXPECT_EQ(parseU32("0x100000000"), std::nullopt);
+  // 2^64 and 2^64 + 10 again, which must not wrap to 0 and 10 in this base either.
+  EXPECT_EQ(parseU32("0x10000000000000000"), std::nullopt);
+  EXPECT_EQ(parseU32("0x1000000000000000A"), std::nullopt);
 }
 
 TEST(OptionText, ReadsNoOtherTextAsANumber) {
@@ -44,6 +50,12 @@
   // The view covers "123" of "Queue=12345", and the digits 45 that follow it in memory must not be
   // read.
   EXPECT_EQ(parseU32(line.substr(6, 3)), 123U) << "nothing behind the view is read";
+
+  const std::string_view mask = "Mask=0x1F2E";
+  EXPECT_EQ(parseU32(mask.substr(5, 4)), 0x1FU) << "the digits 2E are behind the view";
+  // The view may also end inside the prefix: "0x" alone is no number, and "0" alone is zero.
+  EXPECT_EQ(parseU32(mask.substr(5, 2)), std::nullopt) << "the digits are behind the view";
+  EXPECT_EQ(parseU32(mask.substr(5, 1)), 0U) << "the x is behind the view";
 }
 
 TEST(OptionText, ReadsTheEightWordsOfAFlag) {
@@ -53,6 +65,26 @@
   for (const char* no : {"false", "off", "no", "0", "FALSE", "No"}) {
     EXPECT_EQ(parseBool(no), std::optional(false)) << no;
   }
+}
+
+TEST(OptionText, ReadsFlagsInsideALongerText) {
+  // "on" is a flag although "only" is not, so the end of the view decides.
+  const std::string_view only = "Trim=only";
+  EXPECT_EQ(parseBool(only.substr(5, 2)), std::optional(true)) << "nothing behind the view is read";
+  EXPECT_EQ(parseBool(only.substr(5)), std::nullopt);
+  EXPECT_EQ(parseBool(only.substr(5, 0)), std::nullopt) << "an empty view is no flag, whatever follows it";
+
+  // The view "of" must not be completed by the f that follows it in memory.
+  const std::string_view offset = "Trim=offset";
+  EXPECT_EQ(parseBool(offset.substr(5, 3)), std::optional(false));
+  EXPECT_EQ(parseBool(offset.substr(5, 2)), std::nullopt);
+  EXPECT_EQ(parseBool(offset.substr(5)), std::nullopt);
+
+  // Each digit is a flag by itself, but the two together are not.
+  const std::string_view digits = "Trim=10";
+  EXPECT_EQ(parseBool(digits.substr(5, 1)), std::optional(true));
+  EXPECT_EQ(parseBool(digits.substr(6, 1)), std::optional(false));
+  EXPECT_EQ(parseBool(digits.substr(5)), std::nullopt);
 }
 
 TEST(OptionText, ReadsNoOtherTextAsAFlag) {
@@ -81,6 +113,9 @@
   for (const std::string value : {"", "a b", "\"quoted\"", "line\nline"}) {
     EXPECT_EQ(optionValueText(OptionKind::text, &value), value);
   }
+  // The length is given because the literal alone would end at the NUL byte.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(optionValueText(OptionKind::text, &withNul), withNul) << "a NUL byte does not end the text";
 }
 
 TEST(OptionText, WritesHowMuchOfABufferIsUsed) {
@@ -102,6 +137,23 @@
   // Masks are written in lowercase hexadecimal without padding, from 0x0 up to sixteen digits.
   EXPECT_EQ(optionValueText(OptionKind::condition, &value),
             "any=0xffffffffffffffff all=0xffffffffffffffff none=0xffffffffffffffff replace=on");
+
+  // Equal masks cannot show that two of them have changed places. Here each member is set by itself
+  // first, and then all three masks differ.
+  struct Case {
+    vdl::Condition value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0x1, 0, 0, false}, "any=0x1 all=0x0 none=0x0 replace=off"},
+      {{0, 0x20, 0, false}, "any=0x0 all=0x20 none=0x0 replace=off"},
+      {{0, 0, 0x300, false}, "any=0x0 all=0x0 none=0x300 replace=off"},
+      {{0, 0, 0, true}, "any=0x0 all=0x0 none=0x0 replace=on"},
+      {{0x1, 0xABC, 0x8000000000000000, false}, "any=0x1 all=0xabc none=0x8000000000000000 replace=off"},
+  };
+  for (const Case& one : cases) {
+    EXPECT_EQ(optionValueText(OptionKind::condition, &one.value), one.text);
+  }
 }
 
 }  // namespace
